The serial soak takes figures of the heap in use, but its verdict rests only on failed rounds and on descriptors and threads. A build without LeakSanitizer therefore ends "sound" however much memory each round leaves behind. Memory that the port object piles up and frees when destroyed escapes the check at exit as well.

Please add an option, `--max-heap-growth BYTES`, that fails either part when its heap grows beyond that after warm-up, with the port object still alive. Where growth cannot be judged, say so without failing. Reject malformed values with the usage text. Runs without the option should behave as today.

Both parts of the soak end in the same way. They take an `end` snapshot, call `Report`, and return `failures + !Same(start, end)`. `Same` compares `descriptors` and `threads` and nothing else. The heap figure is handed to `Report` through `warm` and `end`, but no expression in either return value looks at it. Heap growth therefore cannot influence the exit code.

The header comment leaves the heap to LeakSanitizer, which needs a build with `-fsanitize=leak` and checks at exit. That has two gaps. A plain build has no heap verdict at all. Even a sanitizer build accepts memory that something still owns and eventually frees, for example a container inside `TComm` that gains an element with each open and is cleared in the destructor. For a program that keeps one port object for days, that growth matters as much as a true leak.

The obvious step would be to compare `warm.heap` with `end.heap`, since both already exist. I don't want that, because `end` is constructed after the inner block closes, when `comm` has already been destroyed. Anything `comm` hoarded is gone by then, and the object's own footprint is gone too, which would mask a small real leak. I need a second figure taken while `comm` is still alive, so each function gets a `last` snapshot, assigned after the loop but inside the block.

That point matches `warm` well. `warm` is probably taken at the top of round 100, which is what the present expression `count > 100 ? warm : start` suggests. At the top of a round the port is closed and its notifications have been processed, and the same holds after the final round. In `Hangups` the fresh `PtyPair` of each round has probably gone out of scope at both points as well. The two figures then describe the same state, separated only by the rounds in between.

Demanding equality, as `Same` does for descriptors, would be too strict. An allocator keeps small caches, and threads come and go with each open, so the figure may move a little without any leak. I can't name a tolerance that suits every C library, so the person running the soak supplies it. Making it an option also keeps existing invocations as they are: without the option, the new check returns false before printing anything.

Take a default run of 10000 cycles in which every open leaves one 32-byte block in a list owned by `comm`. Suppose `warm.heap` is 90000. The remaining 9900 rounds add 316800 bytes, so the heap stands at 406800 before `comm` is destroyed. Under the present lines `Cycles` returns 0, provided the exchanges succeed and descriptors and threads match. With `--max-heap-growth 4096`, the growth of 316800 exceeds 4096, the check returns true, and `Cycles` returns 1, which makes the soak fail.

For a healthy run with the same limit, suppose the heap goes from 90000 to 90512. The growth is 512, the line is printed with both figures and the limit, and the result stays 0. Growth of exactly 4096 is still accepted, because the comparison is strictly greater. If the heap shrinks, the unsigned subtraction would wrap to a huge number, so I treat any decrease as growth of 0.

Two situations leave nothing to judge. With 100 rounds or fewer there is no warm snapshot: `Hangups` still holds `start` in `warm`, and `Cycles` holds a snapshot from before the first round. Comparing against either would count the construction of the port object and the first filling of caches. The other situation is an allocator that reports 0 bytes in use, which is probably what a sanitizer build gives. In both I print that growth was not judged and why, and I don't fail. Someone may well pass `--hangups 0` to run one part alone, and that should not turn into an error.

The value needs more careful parsing than the `std::atoi` used for the two counts. `atoi` would turn a typo into 0, which here is the strictest possible limit, and it would accept a negative number that becomes enormous as a `std::size_t`. `std::from_chars` on an unsigned type rejects a sign, an empty string and an overflow, and I also require that it consumes the whole argument. `4096`, for example, is accepted, while `4k` and `-1` fall through to the existing usage branch and exit with 2. I leave the parsing of `--cycles` and `--hangups` alone.

The limit travels as a `std::optional<std::size_t>` parameter of `Cycles` and `Hangups`. An empty value means the check was not requested, so 0 remains usable as a real limit. A global variable would save two signature changes, but both functions already receive their count as an argument, and the limit is the same kind of setting. Both share one helper, so the rules and wording can't drift apart.

The extra line appears after the existing `Report` output, and only when the option is given, so the familiar figures keep their text and order. `Report` itself keeps receiving `warm` and `end`, since its figure covers the heap after destruction and remains useful beside the new one. The header comment and the usage string both have to mention the option, because they describe the command line.

There is no separate test for this bench, so the behaviour is best pinned down by running it. A run with a generous limit and more than 100 rounds in each part should print the heap line twice and exit as it does without the option. A run with `--cycles 100` should state that the first part was not judged, while 101 is the first count that is. A deliberately retained allocation per open in `TComm` should make a plain build fail once the limit is set. A limit of `abc`, or the option with no value after it, should produce the usage text.

@@ -4,16 +4,23 @@
 // -fsanitize=leak, LeakSanitizer checks the heap at exit. Prints figures and
 // fails (exit 1) when a reply went wrong or something was left behind.
 //   serial_soak [--cycles N] [--hangups N]      (defaults 10000 and 1000)
+//               [--max-heap-growth BYTES]
+// With --max-heap-growth a part also fails when its heap in use grew by more
+// than BYTES after the first 100 rounds, the port object still alive; without
+// it the heap is only shown.
 #include <dirent.h>
 #include <malloc.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/util/PtyPair.h"
 #include "serial/TComm.h"
@@ -69,12 +76,42 @@
 
 bool Same(const Snapshot& a, const Snapshot& b) { return a.descriptors == b.descriptors && a.threads == b.threads; }
 
+// Whether the heap grew by more than `limit` bytes from `warm` to `last`; false
+// without a limit. Both are taken between rounds while the TComm lives, so what
+// it piles up and frees only in its destructor counts too.
+bool HeapGrewTooMuch(const Snapshot& warm, const Snapshot& last, int rounds, std::optional<std::size_t> limit) {
+    if (!limit) return false;
+    if (rounds <= 100) {  // `warm` was never taken
+        std::printf("  heap growth not judged: it takes more than 100 rounds\n");
+        return false;
+    }
+    if (!warm.heap || !last.heap) {
+        std::printf("  heap growth not judged: this allocator gives no figure\n");
+        return false;
+    }
+    const std::size_t grown = last.heap > warm.heap ? last.heap - warm.heap : 0;
+    const bool tooMuch = grown > *limit;
+    std::printf("  heap between rounds %zu -> %zu bytes: grew by %zu, allowed %zu%s\n", warm.heap, last.heap, grown,
+                *limit, tooMuch ? " (too much)" : "");
+    return tooMuch;
+}
+
+// A number of bytes in plain digits; empty for anything else.
+std::optional<std::size_t> ParseBytes(const char* text) {
+    std::size_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Open, send a numbered command, answer it from the peer, check what arrived, close.
-int Cycles(int count) {
+int Cycles(int count, std::optional<std::size_t> heapLimit) {
     testutil::PtyPair pty;
     int failures = 0;
     const Snapshot start;
     Snapshot warm;
+    Snapshot last;  // after the last round, before the TComm goes
     const auto began = Clock::now();
     {
         serial::TComm comm;
@@ -108,21 +145,24 @@
             comm.ClosePort();
             comm.ProcessNotifications();
         }
+        last = Snapshot{};
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     const Snapshot end;
     std::printf("open -> exchange -> close: %d cycles in %.1f s (%.0f/s), %d failed\n", count, seconds,
                 count / seconds, failures);
     Report(start, count > 100 ? warm : start, end);
-    return failures + !Same(start, end);
+    const bool heapGrew = HeapGrewTooMuch(warm, last, count, heapLimit);
+    return failures + !Same(start, end) + heapGrew;
 }
 
 // Each time a fresh peer: open, one exchange so the reader sits in a read
 // with nothing to come, then the peer hangs up.
-int Hangups(int count) {
+int Hangups(int count, std::optional<std::size_t> heapLimit) {
     int failures = 0;
     const Snapshot start;
     Snapshot warm = start;
+    Snapshot last = start;  // after the last round, before the TComm goes
     const auto began = Clock::now();
     {
         serial::TComm comm;
@@ -156,28 +196,32 @@
                 ++failures;
             }
         }
+        last = Snapshot{};
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     const Snapshot end;
     std::printf("peer hang-ups with a read pending: %d in %.1f s, %d failed\n", count, seconds, failures);
     Report(start, warm, end);
-    return failures + !Same(start, end);
+    const bool heapGrew = HeapGrewTooMuch(warm, last, count, heapLimit);
+    return failures + !Same(start, end) + heapGrew;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int cycles = 10000, hangups = 1000;
+    std::optional<std::size_t> heapLimit;  // empty: the heap is not judged
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--cycles") cycles = std::atoi(argv[++i]);
         else if (i + 1 < argc && a == "--hangups") hangups = std::atoi(argv[++i]);
+        else if (i + 1 < argc && a == "--max-heap-growth" && ParseBytes(argv[i + 1])) heapLimit = ParseBytes(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: serial_soak [--cycles N] [--hangups N]\n");
+            std::fprintf(stderr, "usage: serial_soak [--cycles N] [--hangups N] [--max-heap-growth BYTES]\n");
             return 2;
         }
     }
-    const int failures = Cycles(cycles) + Hangups(hangups);
+    const int failures = Cycles(cycles, heapLimit) + Hangups(hangups, heapLimit);
     std::printf(failures ? "soak: FAILED\n" : "soak: sound\n");
     return failures ? 1 : 0;
 }
